Reading the serial port's input buffer with do_recbuf always decodes the bytes as text, so binary data is lost when the receiving variable is a BLOB. A BLOB should receive the waiting bytes unchanged, whatever the character set and also outside Unicode.

do_recbuf reads the available bytes from the port and then has only one way to deliver them: as text. It answers OK 0 when IsUnicodeLanguage is false, otherwise it converts through BytesToText with the input character set and calls SetString on the target. It does not check the target's kind before writing. A BLOB therefore gets SetString too, which probably either fails as a kind mismatch or turns the variable into text. Either way the raw bytes are gone, because the read has already consumed them.

Suppose three bytes, 0x02 0xFF 0x03, are waiting and the input set is UTF-8. 0xFF is never valid in UTF-8, so the conversion should fail, the text is cleared and OK is 0. With the BLOB handled separately, it holds exactly those three bytes and OK is 1. Similarly, four bytes waiting in a non-Unicode language give OK 0 today with nothing stored, whereas a BLOB will then hold all four.

The kind test has to come before the Unicode check, because raw bytes need no character set. That means creating the target earlier, still after the read, so that a missing target continues to consume the bytes and answer OK 0 as it does now. I prefer asking the data source through GetValueKind to testing the parameter, since that same source then performs the write. SetBlobData copies the bytes, and ReportDataSourceError returns true for a zero code, so its result can serve directly as OK. For any other target, the Unicode check, the conversion and the SetString call stay as they are.

An empty input buffer should give an empty BLOB and OK 1, replacing whatever the variable held before. Tests should pin down that case, bytes that are invalid in the input set, and a BLOB outside Unicode. They should also confirm that a text target still gets OK 0 outside Unicode, and an empty text with OK 0 when the bytes do not convert.

@@ -377,15 +377,24 @@
   // The string shrinks to the count Read returns, which may be fewer than were counted as
   // available.
   if (available > 0) bytes.resize(size_t(port->Read(bytes.data(), available)));
-  // Outside Unicode the answer is OK 0 after the read, and nothing is stored.
+  // The target is made only after the read, so the waiting bytes are consumed even when there is
+  // none.
+  auto target = VRefPtr<VDataSource>::Adopt(CreateDataSource(link, 1, false));
+  if (!target) return SetOKVariable(link, false);
+  // A BLOB target takes the raw bytes. No character set applies to them, so this comes before the
+  // Unicode check; an empty input buffer gives an empty BLOB and OK 1.
+  if (target->GetValueKind() == kCV_Blob) {
+    EDataSourceError stored = target->SetBlobData(bytes.data(), bytes.size());
+    return SetOKVariable(link, ReportDataSourceError(link->fBlock, stored, kCV_Blob, false, 0));
+  }
+  // Any other target gets text: outside Unicode the answer is OK 0 after the read, and nothing is
+  // stored.
   if (!IsUnicodeLanguage(link)) return SetOKVariable(link, false);
   VString text;
   uint32_t charSet = context->GetInputCharSet() ? context->GetInputCharSet() : kDefaultCharSet;
   // Bytes that do not convert store an empty text and answer OK 0.
   bool ok = BytesToText(charSet, bytes, text);
   if (!ok) text.Clear();
-  auto target = VRefPtr<VDataSource>::Adopt(CreateDataSource(link, 1, false));
-  if (!target) return SetOKVariable(link, false);
   EDataSourceError error = target->SetString(text);
   if (error != kDS_OK) ok = ReportDataSourceError(link->fBlock, error, kCV_Unicode, false, 0) && ok;
   SetOKVariable(link, ok);
